Long words cannot be given preferred break points. The layout treats a soft hyphen (U+00AD) or a zero-width space (U+200B) as an ordinary letter: it takes up width, stays in the laid-out text, and the word still wraps as one or is cut between arbitrary characters. Translated text in narrow boxes needs better. A line should be able to end at either character. A soft hyphen should show "-" there if it fits within the limit. Where the line does not end, both should take no width and be absent from the pieces, including when wrapping is off.

Tokenise sorts a run's text into three kinds of token: Word, Space and Newline. The scanning loop extends a stretch until it meets a newline or until the answer to "is this a space or a tab" changes. The bytes of a soft hyphen or a zero-width space are neither, so both characters end up inside a Word token like any letter.

Everything that follows inherits that. Build sums the widths of neighbouring Word tokens and, if the sum does not fit after what is already on the line, starts a new line for the whole word. If the word is wider than the limit by itself, its text is split between characters. Neither step can know that the author marked a better place, and the mark is measured and passed on as part of the text.

Take "water", a soft hyphen and "fall" at size 10 with the built-in widths, where each character advances 5. The word counts ten characters, so it is 50 wide. With a limit of 35 it is too wide and is cut by character, which gives a first line of "water", the mark and "f" at 35, and a second line of "all" at 15. What the author asked for is "water-" at 30 and "fall" at 20.

The natural place to recognise the marks is Tokenise, because Build already makes its decisions per token. I will add a Kind::SoftBreak and keep the two characters in a small table that pairs the UTF-8 bytes with what is shown when the line ends there: "-" for the soft hyphen and nothing for the zero-width space. Build then needs no knowledge of the encoding, and the token's text is simply the string to place at the break.

The stretch loop advances by bytes, so the comparison with the table also happens at every byte offset. That is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never appear as continuation bytes of another character. The loop still always consumes at least one byte, since a mark at the starting position is handled before the loop is reached.

The harder part is the hyphen, because whether it is drawn depends on what comes after it. Placing it first and removing it later would mean undoing piece text, width and pen position in LineBuilder. Looking ahead is cleaner. A helper, FitsFrom, will answer one question: starting at this pen position, can the word go on either to one of its soft breaks, including what that break shows, or to its end, without passing the limit?

Two details of that helper matter. If the hyphen at a break does not fit, the answer is not yet no, because the rest of the word may still fit when no hyphen is needed. The limit is otherwise tested only after a Word token has been added. A mark at the very end of a word therefore always gets a yes, even when the pen has already passed the limit because a single character is wider than the line. Without that, such a trailing mark would leave a spurious blank line behind it.

Build will use the helper twice. Before a word is placed on a line that already has something on it, the test becomes "does it fit up to a soft break or its end" instead of "does all of it fit". At a SoftBreak token, the line ends if the word cannot go on from there. For a word without marks the first test is the same sum compared with the same limit, so ordinary text keeps its line breaks as long as the measure returns no negative widths.

With "a", a space, and the same marked word at a limit of 40, the present code finds 10 plus 50 too wide, leaves "a" alone on its line and then cuts the word by character. Under the new rule "water" reaches 35 and its hyphen reaches exactly 40, so the first line becomes "a water-" and the second "fall". At a limit of 35 the hyphen no longer fits beside "a", so the word moves down and the lines are "a", "water-" and "fall".

A hyphen must only follow ink. If a mark comes right after a space or at the start of a line, there is no word to divide, and ending the line there would leave a stray "-" after a gap. LineBuilder already records inkEnd separately from x, so a small EndsInInk query can tell these cases apart: the two values are equal and above zero only when the last thing placed was visible. In the other cases the mark is passed over, and the next word makes its own wrapping decision.

Sometimes the part before a soft hyphen fills the line by itself. With a limit of 25, "water" fits exactly and the hyphen does not. I prefer to leave the hyphen out and still break at the marked point, giving "water" and "fall", rather than overflow the limit or cut "water" by character to make room. Cutting by character stays as the last resort, but it now applies to a part between soft breaks instead of the entire word. At a limit of 20, "abcdef", a soft hyphen and "ghi" become "abcd", "ef-" and "ghi".

Where the line does not end, the mark is simply never placed. Place joins neighbouring text of the same run, so "water" and "fall" become a single piece reading "waterfall". With wrapping off its width is 45 instead of today's 50. Text takes its unwrapped width from Build with a limit of 0, so the width it gets for marked strings shrinks accordingly, which is the intended result. TokenWidth will return 0 for a soft break that shows nothing, so an installed measure is not asked about an empty string.

A mark beside an inline sprite works by the same rules, since a sprite is a Word token; a zero-width space between an icon and its label lets the two part at the end of a line. A hyphen takes the size and weight of the run in which its mark stands. Text made only of marks yields tokens but no pieces, so it probably comes out as one blank line, and callers that draw pieces should need no change.

Tests should pin the "water" cases at limits 35, 25 and 0, and the version preceded by "a" at 40 and 35, checking piece text as well as line widths. They should also cover a zero-width space, which breaks without showing anything, a mark directly after a space, a trailing mark following a character wider than the limit, and the overlong "abcdef" example. One unmarked paragraph compared with its current lines would guard the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Breaks styled runs into measured lines. Tokenise cuts the runs into words, spaces and newlines;
+ * Breaks styled runs into measured lines. Tokenise cuts the runs into words, spaces, newlines and
+ * soft breaks, which are characters that let a word divide without a space;
  * Build walks those tokens, decides where lines end and passes the pieces to a LineBuilder, which
  * tracks the pen position and closes each line. Widths go through Advance, which uses the
  * installed measure or else a built-in rule. The measure and its revision counter are shared by
@@ -41,17 +42,46 @@
     return 1;
 }
 
+// A character that lets a word break where it stands. Where the line does not end there, it takes no
+// width and is left out of the pieces.
+struct SoftBreakMark
+{
+    // The character in UTF-8.
+    std::string_view bytes;
+    // What is drawn if the line does end there.
+    std::string_view shown;
+};
+
+constexpr SoftBreakMark SoftBreakMarks[] = {
+    {"\xC2\xAD", "-"},    // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", {}}, // U+200B, zero-width space
+};
+
+// Returns the mark that starts at byte _at, or null if none does. Each mark begins with a lead byte,
+// which never occurs inside another character, so any byte offset may be tested.
+const SoftBreakMark* SoftBreakAt(std::string_view _text, std::size_t _at)
+{
+    for (const SoftBreakMark& mark : SoftBreakMarks)
+    {
+        if (_text.substr(_at, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 enum class Kind
 {
     Word,
     Space,
-    Newline
+    Newline,
+    SoftBreak
 };
 
 struct Token
 {
     std::size_t run;
     Kind kind;
+    // For a soft break, what is drawn if the line ends there; empty if nothing is.
     std::string text;
     std::string sprite;
     float size;
@@ -85,11 +115,18 @@
                 ++i;
                 continue;
             }
+            if (const SoftBreakMark* mark = SoftBreakAt(t, i))
+            {
+                out.push_back({r, Kind::SoftBreak, std::string(mark->shown), {}, size, run.bold});
+                i += mark->bytes.size();
+                continue;
+            }
             bool space = c == ' ' || c == '\t';
             std::size_t j = i;
             // Takes the longest stretch of one kind: "a  b" becomes a word, one token of two
-            // spaces, and a word.
-            while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space))
+            // spaces, and a word. A soft break also ends the stretch.
+            while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space) &&
+                   !SoftBreakAt(t, j))
                 ++j;
             out.push_back({r, space ? Kind::Space : Kind::Word, t.substr(i, j - i), {}, size, run.bold});
             i = j;
@@ -100,7 +137,35 @@
 
 float TokenWidth(const Token& _t)
 {
+    // A soft break that shows nothing leaves the measure nothing to work on.
+    if (_t.kind == Kind::SoftBreak && _t.text.empty())
+        return 0.0f;
     return _t.sprite.empty() ? TextLayout::Advance(_t.text, _t.size, _t.bold) : _t.size;
+}
+
+// Tells whether the word that goes on at token _begin can be placed from _x without passing _limit,
+// either up to one of its soft breaks, with what that break shows, or to its end.
+bool FitsFrom(const std::vector<Token>& _tokens, std::size_t _begin, float _x, float _limit)
+{
+    float width = 0.0f;
+    for (std::size_t k = _begin; k < _tokens.size(); ++k)
+    {
+        const Token& t = _tokens[k];
+        if (t.kind == Kind::SoftBreak)
+        {
+            if (_x + width + TokenWidth(t) <= _limit)
+                return true;
+            // The hyphen does not fit here, but the rest of the word may still fit without it.
+            continue;
+        }
+        if (t.kind != Kind::Word)
+            break;
+        width += TokenWidth(t);
+        if (_x + width > _limit)
+            return false;
+    }
+    // Also reached when no text follows, so a soft break at the end of a word never ends the line.
+    return true;
 }
 
 class LineBuilder
@@ -154,6 +219,10 @@
         line.height = (line.pieces.empty() ? fontSize : tallest) * TextLayout::LineHeightFactor;
     }
 
+    // True if the last thing on the line is visible, so a word may be divided at the pen. False on an
+    // empty line and after a space.
+    bool EndsInInk() const { return inkEnd > 0.0f && inkEnd == x; }
+
     float x = 0.0f;
     bool wrapped = false;
 
@@ -219,6 +288,22 @@
             ++i;
             continue;
         }
+        if (t.kind == Kind::SoftBreak)
+        {
+            // The line ends here only if the word cannot go on to another soft break or to its end.
+            // After a space or at the start of a line there is no word to divide, so the mark is
+            // passed over.
+            if (wrap && lines.EndsInInk() && !FitsFrom(tokens, i + 1, lines.x, _maxWidth + Slack))
+            {
+                // The hyphen is left out if the part before it already fills the line.
+                const float shown = TokenWidth(t);
+                if (!t.text.empty() && lines.x + shown <= _maxWidth + Slack)
+                    lines.Place(t, t.text, shown, true);
+                lines.NewLine(true);
+            }
+            ++i;
+            continue;
+        }
         // A space does not start a new line even when it passes the limit; the next word does.
         if (t.kind == Kind::Space)
         {
@@ -228,19 +313,21 @@
             ++i;
             continue;
         }
-        // A word may span runs ("2<size=60%>ND"); it wraps as one.
+        // A word may span runs ("2<size=60%>ND"); it wraps as one unless it has soft breaks. The
+        // tokens taken here then reach only to the next soft break.
         std::size_t end = i;
         float width = 0.0f;
         while (end < tokens.size() && tokens[end].kind == Kind::Word)
             width += TokenWidth(tokens[end++]);
         // Checking x avoids leaving an empty line behind when a word at the very start is too
         // wide.
-        if (wrap && lines.x > 0.0f && lines.x + width > _maxWidth + Slack)
+        if (wrap && lines.x > 0.0f && !FitsFrom(tokens, i, lines.x, _maxWidth + Slack))
             lines.NewLine(true);
         for (std::size_t k = i; k < end; ++k)
         {
             const Token& w = tokens[k];
-            // The width tested is that of the whole word across its runs. If it is too wide, its
+            // The width tested is that of the whole word across its runs, or of the part up to the
+            // next soft break if the word has one. If it is too wide, its
             // text is broken by character, but a sprite cannot be split and moves to a new line
             // whole.
             if (!wrap || width <= _maxWidth + Slack || !w.sprite.empty())
